The test for the fractional scales writes out the same check several times. EQ width, short time, ratio and portamento each have their own loop, with the starting value and step of every stretch buried in if chains, nested conditionals or loop offsets. The gain check also assembles its one-decimal number by hand. This makes it hard to see which raw values are covered and what text each should give. Please make the stretches readable side by side and checked in one way. The same raw values must still be checked against the same expected texts, and a failure must still name the scale and value.

The test body holds six loops. Five of them, covering EQ width, short time, ratio and the two portamento loops, ask the same question: on a stretch of raw values, does the printed number start at a known amount and rise by a fixed step? Each loop answers it with its own control flow. EQ width uses an if chain with a `continue`, ratio uses a nested conditional, and portamento is split into two loops with different offsets.

The cost is in reading and changing the test. To learn that EQ width goes from 0.50 in steps of 0.05 at raw value 60, I have to find the right branch, subtract the 60, and then look at the `places` argument to know that the 50 means hundredths. The second portamento loop is worse, because it writes `50 + 3 * (v - 20)` although it begins at 21, so the amount at its first value is not written anywhere.

All of these are the same small record: a formatter, the first and last raw value, the amount at the first value, the step, a way to print the amount, and a suffix. I therefore put them in one local table with ten rows and run one pair of nested loops over it. Amounts stay integers counted in the last printed digit, so the expected texts still come from integer arithmetic and not from a binary fraction. That matters because this test exists to expose a formatter that prints a long tail or rounds a tie the wrong way.

I considered a helper function called once per stretch. It would take about eight positional arguments, half of them bare integers, and nothing at the call would say which is the start and which is the step. A struct with commented fields, followed by rows, explains the columns once. I also considered keeping one table per scale, but that would repeat the checking loop, which is the very thing I want to have once.

The printing differs in more than the number of digits. Short time and ratio drop a trailing ".0", while portamento keeps it. A column for the number of places would need a second column for that choice, so the column holds a printing function instead. `tenths` and `withoutTrailingZero` already have the right signature. `fixedFromInteger` does not, because it takes `places` as a second argument and treats anything other than 3 as two places. I replace it with `hundredths` and `thousandths`, which have no such hidden fallback and read naturally in a row.

Two inputs show that the expectations do not move. For EQ width at raw value 25, the present branch computes 50 + 5 * 0 = 50 and prints it with three places, which gives "0.050". The new row starts at 50 with `thousandths`, which gives 50 / 1000 = 0 and the remainder 50 padded to "050", so again "0.050". At raw value 151, both forms reach 50 + 5 * 91 = 505 hundredths and expect "5.05".

Portamento is where a slip is easiest, because the base of the offset changes. At raw value 21 the present loop computes 50 + 3 * 1 = 53 tenths, so the text is "5.3 Key/s". The new row begins at 21, so its start has to be 53 and not 50. Raw value 22 then gives 56 tenths in both forms, which is "5.6 Key/s". For ratio, the three rows start at 10, 50 and 100 tenths for raw values 0, 40 and 65, and these are the amounts that the three arms of the conditional give there.

Gain does not fit the table, since its sign is printed apart from the magnitude. It does not need its own fraction logic either. Half a decibel per raw value is five tenths, so `tenths (5 * std::abs (v))` yields the number that the `half` variable assembles today. At -95 that is 475 tenths, so the expected text stays "-47.5 dB", and at 0 it stays "0.0 dB". I keep its separate loop and the sign in front, so -1 still expects "-0.5 dB".

The coverage has to remain exactly what it is. The EQ width loop starts at 0 but skips 0 to 24, because those texts come from the instrument's own list. The table simply begins at 25, and I carry that remark over to the first EQ width row so that the gap does not look like an oversight. The other rows join without holes: 34 to 35, 44 to 45 and 59 to 60 for EQ width, 39 to 40 and 64 to 65 for ratio, and 20 to 21 for portamento.

Failure output should stay as useful as it is now. Each row carries the name that its loop streams today, and the shared check streams that name, a space and the raw value. A wrong ratio text at 40 is therefore still reported as "ratio 40". No new test case is needed, because this is a restructuring of existing checks. What matters is that every raw value keeps its expected text, and the row boundaries and start amounts above are what I would verify by hand.

@@ -26,10 +26,14 @@
         return t % 10 == 0 ? juce::String (t / 10) : tenths (t);
     }
 
-    juce::String fixedFromInteger (long long units, int places)   // units / 10^places
-    {
-        const long long scale = places == 3 ? 1000 : 100;
-        return juce::String (units / scale) + "." + juce::String (units % scale).paddedLeft ('0', places);
+    juce::String hundredths (long long h)   // h / 100 with two digits after the point
+    {
+        return juce::String (h / 100) + "." + juce::String (h % 100).paddedLeft ('0', 2);
+    }
+
+    juce::String thousandths (long long t)   // t / 1000 with three digits after the point
+    {
+        return juce::String (t / 1000) + "." + juce::String (t % 1000).paddedLeft ('0', 3);
     }
 }
 
@@ -38,39 +42,36 @@
 // fraction with a long tail, or rounds a tie the wrong way, shows here.
 TEST (ValueTextBounds, FractionalScalesPrintInTheirStatedPrecision)
 {
-    for (int v = 0; v <= 151; ++v)
-    {
-        juce::String expected;
-
-        if (v >= 25 && v <= 34)       expected = fixedFromInteger (50 + 5 * (v - 25), 3);
-        else if (v >= 35 && v <= 44)  expected = fixedFromInteger (10 + (v - 35), 2);
-        else if (v >= 45 && v <= 59)  expected = fixedFromInteger (20 + 2 * (v - 45), 2);
-        else if (v >= 60)             expected = fixedFromInteger (50 + 5 * (v - 60), 2);
-        else                          continue;   // 0-24 come from the instrument's own list
-
-        EXPECT_EQ (ParDes::SCE_EQWidth (v), expected) << "EQ width " << v;
-    }
-
-    for (int v = 0; v <= 99; ++v)
-        EXPECT_EQ (ParDes::SCE_228ms (v), withoutTrailingZero (v) + " mS") << "short time " << v;
-
-    for (int v = 0; v <= 84; ++v)
-    {
-        const long long t = v <= 39 ? 10 + v : (v <= 64 ? 50 + 2 * (v - 40) : 100 + 5 * (v - 65));
-        EXPECT_EQ (ParDes::SCE_EQRatio (v), withoutTrailingZero (t) + ":1") << "ratio " << v;
-    }
-
-    for (int v = 0; v <= 20; ++v)
-        EXPECT_EQ (ParDes::PEPPORTO (v), tenths (10 + 2 * v) + " Key/s") << "portamento " << v;
-
-    for (int v = 21; v <= 22; ++v)
-        EXPECT_EQ (ParDes::PEPPORTO (v), tenths (50 + 3 * (v - 20)) + " Key/s") << "portamento " << v;
-
-    for (int v = -95; v <= 127; ++v)
-    {
-        const auto half = juce::String (std::abs (v) / 2) + (v % 2 != 0 ? ".5" : ".0");
-        EXPECT_EQ (ParDes::FXF_Gain (v), (v < 0 ? "-" : "") + half + " dB") << "gain " << v;
-    }
+    struct Stretch
+    {
+        const char* name;
+        ParDes::Formatter format;
+        int first, last;                        // raw values
+        int start, step;                        // at first and per raw value, in units of the last digit
+        juce::String (*print) (long long);
+        const char* suffix;
+    };
+
+    const Stretch stretches[] =
+    {
+        { "EQ width",   ParDes::SCE_EQWidth, 25, 34,  50,  5, thousandths,         "" },   // 0-24 come from the instrument's own list
+        { "EQ width",   ParDes::SCE_EQWidth, 35, 44,  10,  1, hundredths,          "" },
+        { "EQ width",   ParDes::SCE_EQWidth, 45, 59,  20,  2, hundredths,          "" },
+        { "EQ width",   ParDes::SCE_EQWidth, 60, 151, 50,  5, hundredths,          "" },
+        { "short time", ParDes::SCE_228ms,   0,  99,  0,   1, withoutTrailingZero, " mS" },
+        { "ratio",      ParDes::SCE_EQRatio, 0,  39,  10,  1, withoutTrailingZero, ":1" },
+        { "ratio",      ParDes::SCE_EQRatio, 40, 64,  50,  2, withoutTrailingZero, ":1" },
+        { "ratio",      ParDes::SCE_EQRatio, 65, 84,  100, 5, withoutTrailingZero, ":1" },
+        { "portamento", ParDes::PEPPORTO,    0,  20,  10,  2, tenths,              " Key/s" },
+        { "portamento", ParDes::PEPPORTO,    21, 22,  53,  3, tenths,              " Key/s" }
+    };
+
+    for (auto& s : stretches)
+        for (int v = s.first; v <= s.last; ++v)
+            EXPECT_EQ (s.format (v), s.print (s.start + s.step * (v - s.first)) + s.suffix) << s.name << " " << v;
+
+    for (int v = -95; v <= 127; ++v)   // half a decibel per raw value
+        EXPECT_EQ (ParDes::FXF_Gain (v), (v < 0 ? "-" : "") + tenths (5 * std::abs (v)) + " dB") << "gain " << v;
 }
 
 TEST (ValueTextBounds, FrequencyTableIsEqualTemperedFromNote10)
